The test helper that holds a database in another program's write transaction can claim a lock it does not have. If sqlite3 cannot begin the transaction, the helper still reports that it is holding. If the hold runs out after about a minute, nothing tells the test. Either way a contention test can pass with no contention. Holding should be reported only once the lock is really taken, after a few seconds' patience with a passing writer. An sqlite3 error should fail the test promptly, and a hold that ran out before release should fail it too.

DatabaseReader exists so that a test can run the service against a database that another program has locked. Its value rests on one fact, namely that the lock is there from the end of the constructor until the destructor starts. The present code checks for a marker file called "holding", and I need to know whether that marker really proves the lock.

It does not. The child runs sqlite3 with two -cmd steps, BEGIN IMMEDIATE and a SELECT on sqlite_schema, and then a .shell command whose first action is to touch "holding". The arguments contain -batch but not -bail, so sqlite3 prints an error from a -cmd step and carries on with the next one. The marker therefore proves only that sqlite3 reached the .shell command.

Take a database on which some other process already has a write transaction. Today BEGIN IMMEDIATE fails at once with a "database is locked" error, which goes to output.txt. The SELECT probably succeeds, because a reader is usually let in beside a writer that has not yet committed. Then the shell creates "holding", m_holding becomes true and EXPECT_TRUE passes. The destructor also sees exit code 0, because the shell command is the last thing that ran and it ended well.

The second gap is at the other end. The shell loop looks for "release" 1200 times with a sleep of 0.05 s between looks, so it gives up after about 60 s. When the loop runs out, the shell ends normally, sqlite3 exits with code 0, and the lock goes with it. If the test is still running at that point, the rest of it runs without a competitor. The destructor then writes "release" to a folder nobody watches and gets the same 0 from Wait as it would after a proper hold.

For the first gap the fix is -bail, placed before the -cmd steps so that it is in force when they run. An error in BEGIN IMMEDIATE or in the SELECT then ends sqlite3 before the .shell argument, and "holding" is never made. The marker protocol stays as it is, but the marker now means what the constructor takes it to mean.

With -bail alone the helper would become touchy. A service under test may have a short write of its own in progress just when the reader starts, and BEGIN IMMEDIATE without a busy timeout fails on the first refusal. So I put a ".timeout 5000" step first, which lets sqlite3 retry for up to 5 s. In the example above, if the other writer finishes after 200 ms, the reader gets its lock shortly afterwards. If the writer stays, sqlite3 reports the error after about 5 s and the test fails with that text.

Stopping at the first error also changes how the constructor should wait. Its loop watches only for "holding" and otherwise runs to the 10 s limit, so each failure would cost the full 10 s even when sqlite3 has long since exited. A database path in a folder that does not exist is probably such a case already today. I want the loop to notice the failure as well.

The obvious way would be to ask the child whether it has ended, but ChildProcess offers no harmless way to ask: Wait kills the process when its limit passes, so it cannot be used for polling. Wrapping sqlite3 in a shell that records the exit would work, but a kill from Wait would then hit the wrapper and could leave sqlite3 alive with the lock. Reading output.txt is simpler. On success it holds only the count from the SELECT, and sqlite3 puts "Error" in its error messages. If some message lacks that word, the 10 s limit still applies, so the worst result is a slower failure.

The polling read needs one precaution. The child may not have created output.txt yet on the first pass, and I have not checked what ReadWholeFile does with a missing file. I therefore test for existence first. A message that is only half written at one look is simply found at the next, 5 ms later.

For the second gap the child has to say that it gave up. After the loop the shell touches a third marker, "expired"; the path that finds "release" exits before reaching that command. The destructor looks for this marker before it writes "release", and the order matters. If it looked afterwards, a loop that ended in the same moment as the release could be blamed although the lock had covered the whole test. Looking first means that a reported failure always concerns time before the release.

I considered making the loop endless instead, so that the lock could not run out. That would leave a process holding a database for good whenever a test program crashes before its destructor runs. The bound is useful, and only its silence is wrong. I keep 1200 checks and turn the silent end into a test failure. A test that really holds a reader for more than about a minute will now fail, which is right, since its later part was not testing contention.

The constructor and the destructor, together with the shell text, now share four file names, and spelling each one out at every use invites a mismatch that would show up only as a timeout. I gather them in a small struct built from m_folder, and give the shell text, the argument list and the waiting their own functions in an unnamed namespace. The names in /tmp/pv-reader-XXXXXX contain nothing that the shell treats specially, so the paths can stay unquoted. The class declaration needs no new member, because the struct can be rebuilt from m_folder in the destructor.

The remaining behaviour should be undisturbed. On an idle database the sequence is the same as today: the marker appears, m_holding is true, "release" ends the loop and Wait returns 0. When the lock is not obtained, the constructor records its failure with the output of sqlite3, and the destructor's exit code check will now usually add a second one, because sqlite3 exits with an error. I leave that check unconditional, since the repeat is harmless and weakening it gains nothing.

A test of the helper should pin down the refused lock: with one reader alive on a database, constructing a second one should record a failure and give Holding() as false, in less than the 10 s limit. A second case should start a reader on an idle database and show that another sqlite3 writer is refused while it lives and admitted after it goes. The expiry is awkward to test because it takes about a minute, so I would check it once by hand with a lower number of checks.

@@ -3,7 +3,8 @@
  * with fixed output options and records a test failure on a nonzero exit; SqliteRows and SqliteRun
  * are its read-only and writing forms. DatabaseReader keeps a second sqlite3 process inside a
  * write transaction and talks to it through marker files in a private temporary folder: the child
- * creates "holding" once locked, and the destructor creates "release" to let it finish.
+ * creates "holding" once locked and "expired" if it gives the lock up unasked, and the destructor
+ * creates "release" to let it finish.
  * UnwritableFile makes a file unwritable for its lifetime, by the immutable attribute when run as
  * root and by permission bits otherwise.
  */
@@ -61,9 +62,69 @@
 
 void SqliteRun(const std::string& database, const std::string& sql) { Sqlite(database, sql, false); }
 
+namespace {
+
+// How long sqlite3 retries while another program has the lock, in milliseconds.
+constexpr int kBusyTimeout = 5000;
+// How long the constructor waits for the lock; longer than kBusyTimeout, so that sqlite3 has
+// reported a refusal by then.
+constexpr std::chrono::seconds kLockLimit(10);
+// How often the child looks for "release", 0.05 s apart: it holds its lock about 60 s at most.
+constexpr int kReleaseChecks = 1200;
+
+// The files in a reader's scratch folder.
+struct ReaderFiles {
+    explicit ReaderFiles(const std::string& folder)
+        : holding(folder + "/holding"),
+          expired(folder + "/expired"),
+          release(folder + "/release"),
+          output(folder + "/output.txt") {}
+
+    std::string holding;  // made by the child once it has its lock
+    std::string expired;  // made by the child when it stops waiting for the release
+    std::string release;  // made by the destructor
+    std::string output;   // what sqlite3 prints
+};
+
+// The shell command sqlite3 runs inside its transaction. Only a loop that ran out reaches the
+// last touch.
+std::string HoldCommand(const ReaderFiles& files) {
+    return "touch " + files.holding + "; for i in $(seq " + std::to_string(kReleaseChecks) + "); do [ -e " +
+           files.release + " ] && exit 0; sleep 0.05; done; touch " + files.expired;
+}
+
+std::vector<std::string> ReaderArguments(const std::string& database, const ReaderFiles& files) {
+    // The -cmd steps run in order before the final ".shell" argument, and BEGIN IMMEDIATE takes
+    // the write lock at once. -bail ends sqlite3 at the first error, so ".shell" runs only with
+    // the lock taken.
+    return {"/usr/bin/sqlite3", "-batch", "-bail",
+            "-cmd", ".timeout " + std::to_string(kBusyTimeout),
+            "-cmd", "BEGIN IMMEDIATE",
+            "-cmd", "SELECT count(*) FROM sqlite_schema",
+            database, ".shell " + HoldCommand(files)};
+}
+
+// Whether sqlite3 has printed an error; without one it prints only the count.
+bool ReaderFailed(const ReaderFiles& files) {
+    return std::filesystem::exists(files.output) &&
+           ReadWholeFile(files.output).find("Error") != std::string::npos;
+}
+
+// Waits in 5 ms steps until the child holds its lock, has failed or the limit has passed; true
+// when it holds the lock.
+bool WaitForLock(const ReaderFiles& files) {
+    const auto limit = std::chrono::steady_clock::now() + kLockLimit;
+    while (!std::filesystem::exists(files.holding) && !ReaderFailed(files) &&
+           std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return std::filesystem::exists(files.holding);
+}
+
+}  // namespace
+
 // The tool begins a write transaction, reads a table and then runs a shell
 // command that says so and waits for its release; the lock stays until the
-// transaction ends.
+// transaction ends.  An error on the way ends the tool before it says so.
 DatabaseReader::DatabaseReader(const std::string& database) {
     // mkdtemp fills in the X characters in place; on failure m_folder stays empty, which the
     // destructor checks.
@@ -73,31 +134,22 @@
         return;
     }
     m_folder = folder;
-    // The shell loop checks for "release" every 0.05 s, 1200 times, so it waits about 60 s at
-    // most.
-    const std::string wait = "touch " + m_folder + "/holding; for i in $(seq 1200); do [ -e " + m_folder +
-                             "/release ] && exit 0; sleep 0.05; done";
-    // The -cmd steps run before the final ".shell" argument, and BEGIN IMMEDIATE takes the write
-    // lock at once; messages go to output.txt.
-    m_child = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/sqlite3", "-batch", "-cmd", "BEGIN IMMEDIATE", "-cmd",
-                                 "SELECT count(*) FROM sqlite_schema", database, ".shell " + wait},
-        m_folder + "/output.txt");
-    // Waits up to 10 s in 5 ms steps for the child to say it holds the lock.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(m_folder + "/holding") && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    m_holding = std::filesystem::exists(m_folder + "/holding");
-    EXPECT_TRUE(m_holding) << "the sqlite3 tool did not take its lock: "
-                           << ReadWholeFile(m_folder + "/output.txt");
+    const ReaderFiles files(m_folder);
+    m_child = std::make_unique<ChildProcess>(ReaderArguments(database, files), files.output);
+    m_holding = WaitForLock(files);
+    EXPECT_TRUE(m_holding) << "the sqlite3 tool did not take its lock: " << ReadWholeFile(files.output);
 }
 
 DatabaseReader::~DatabaseReader() {
     if (m_folder.empty()) return;
+    const ReaderFiles files(m_folder);
+    // Checked before the release, so that a loop running out at this very moment is not blamed.
+    EXPECT_FALSE(std::filesystem::exists(files.expired))
+        << "the sqlite3 tool gave up its lock before it was released";
     // The release file ends the shell loop, so sqlite3 exits and its transaction ends with it.
-    WriteWholeFile(m_folder + "/release", "");
+    WriteWholeFile(files.release, "");
     if (m_child) {
-        EXPECT_EQ(m_child->Wait(std::chrono::seconds(10)), 0) << ReadWholeFile(m_folder + "/output.txt");
+        EXPECT_EQ(m_child->Wait(std::chrono::seconds(10)), 0) << ReadWholeFile(files.output);
     }
     m_child.reset();
     std::filesystem::remove_all(m_folder);
